The read-only tests for `--check` search an strace log for system calls that change something. strace pads a process number of fewer than five digits with extra blanks, and the search then misreads the call's name. On a machine or in a container with low process numbers, a rename, a deletion or an open for writing therefore goes unnoticed and the check passes. Calls that set or remove extended attributes, `utime`, `utimes` and `fchmodat2` are not recognised at all. These should be reported whatever the length of the process number, and a test should pin that down.

`ChangingCalls` takes each line of the trace, cuts out the name of the system call and decides from that name whether the call changes anything. The start of the name is computed as `line.find(' ') + 1`, the position right after the first blank. That is correct only when exactly one blank separates the process number from the name. With `-f` and `-o`, strace writes the process number left-aligned in a field of five characters and then one more blank, so every number shorter than five digits is followed by at least two blanks.

Take the line `4321  unlink("OBJECTS.DAT") = 0`. The first blank is at index 4, so the present code sets `name_start` to 5, which is the second blank, and `name` becomes " unlink" with a leading blank. The set `kChanging` holds "unlink", so an exact lookup of that name finds nothing. The test for the `open` family probably compares the beginning of the name and would fail in the same way for " openat". For the same call under process 54321 there is only one blank, the name is "unlink", and the call is found. Whether the check works thus depends on how many processes the machine has started.

The failure is silent, which makes it worse than a test that breaks. An empty result means that no changing call was made, so a misread name looks exactly like a clean run. `++calls` does not help either, because a line with a misread name still contains a parenthesis and is counted. A comparison of the directory before and after the run cannot replace the trace: a file that is created and removed again within the run leaves the same entries behind.

The remedy is to start the name at the first character after the process number that is not a blank, with `find_first_not_of(' ', line.find(' '))`. For the line above this gives index 6 and the name "unlink", and for a five-digit number it gives the same index as before. A line without any blank yields `npos` from both searches, so the guard now compares `name_start` with `npos` instead of 0 and such a line is still skipped. I could instead strip leading blanks from `name` after cutting it out, but that would leave `name_start` wrong and repair the result later. Changing strace's options is no better, because the process number is what `-f` adds to each line of the file.

The list of names has a gap of its own. It covers `chmod`, `chown` and `utimensat` with their relatives, but not the calls that set or remove an extended attribute, nor `utime`, `utimes` and `fchmodat2`. All of these change an entry, which is what the function's comment promises to report. strace's `%file` and `%desc` classes cover the attribute and time calls, so the names belong in `kChanging` and the strace options can stay as they are. `--check` is meant to read only, so it should make none of these calls, and the stricter list should not disturb the existing cases.

The parser needs a test that does not depend on the process numbers of the machine it runs on. I write a trace by hand with process numbers of one, four, five and seven digits, each padded as strace pads it, and repeat the same calls under each number. One file is enough, since a trace made with `-f` mixes processes anyway, and it also gives the function plenty of lines to count.

The trace must hold harmless calls too, because a search that reported everything would otherwise pass. An open with `O_RDONLY`, a `pread64`, an `fgetxattr`, and writes to descriptors 1 and 2 must not be reported. A write to descriptor 12 must be, since its first digit matches that of standard output. The test compares the whole result with the expected lines, so a missing call and a surplus one both fail it.

The comment above the function shows the line format with a single blank after the process number. It should mention the padding, so that the next reader does not simplify the search back to its present form.

@@ -319,22 +319,25 @@
 
 // The system calls that create, write, rename, delete or change an entry,
 // open one for writing, or write anywhere but to standard output and
-// standard error, as strace shows them ("PID name(arguments) = result").
+// standard error, as strace shows them ("PID name(arguments) = result",
+// with more blanks after a PID of fewer than five digits).
 // Empty when there was none.
 std::string ChangingCalls(const std::string& trace_path) {
   static const std::set<std::string> kChanging = {
-      "creat",     "rename",    "renameat",  "renameat2", "unlink",  "unlinkat", "mkdir",
-      "mkdirat",   "rmdir",     "truncate",  "ftruncate", "link",    "linkat",   "symlink",
-      "symlinkat", "chmod",     "fchmod",    "fchmodat",  "chown",   "fchown",   "fchownat",
-      "lchown",    "utimensat", "futimesat", "mknod",     "mknodat", "fallocate"};
+      "creat",     "rename",    "renameat",  "renameat2",   "unlink",       "unlinkat",
+      "mkdir",     "mkdirat",   "rmdir",     "truncate",    "ftruncate",    "link",
+      "linkat",    "symlink",   "symlinkat", "chmod",       "fchmod",       "fchmodat",
+      "fchmodat2", "chown",     "fchown",    "fchownat",    "lchown",       "utime",
+      "utimes",    "utimensat", "futimesat", "mknod",       "mknodat",      "fallocate",
+      "setxattr",  "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"};
   std::ifstream trace(trace_path);
   std::string line;
   std::string changing;
   size_t calls = 0;
   while (std::getline(trace, line)) {
-    const size_t name_start = line.find(' ') + 1;
+    const size_t name_start = line.find_first_not_of(' ', line.find(' '));
     const size_t name_end = line.find('(', name_start);
-    if (name_start == 0 || name_end == std::string::npos) continue;
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
     ++calls;
     const std::string name = line.substr(name_start, name_end - name_start);
     const std::string arguments = line.substr(name_end + 1);
@@ -351,6 +354,36 @@
   }
   EXPECT_GT(calls, 10u) << "the trace shows no system calls";
   return changing;
+}
+
+// ChangingCalls itself, on a trace written by hand: it finds the same calls
+// whatever the length of the PID, and so the number of blanks after it.
+TEST_F(FoolproofTest, ChangingCallsAreFoundAfterAPidOfAnyLength) {
+  const std::vector<std::string> reading = {
+      R"(openat(AT_FDCWD, "USERS.DAT", O_RDONLY|O_CLOEXEC) = 3)",
+      R"(pread64(3, "abc"..., 1216, 0) = 1216)",
+      R"(fgetxattr(3, "user.origin", NULL, 0) = 4)",
+      R"(write(1, "USERS.DAT", 9) = 9)",
+      R"(write(2, "USERS.DAT", 9) = 9)"};
+  const std::vector<std::string> changing = {
+      R"(openat(AT_FDCWD, "USERS.DAT", O_RDWR|O_CLOEXEC) = 3)",
+      R"(rename("NEWS.TXT", "NEWS.DAT") = 0)",
+      R"(unlink("PLAYER1.MIL") = 0)",
+      R"(write(12, "abc", 3) = 3)",
+      R"(fsetxattr(3, "user.origin", "disk", 4, 0) = 0)",
+      R"(utimes("USERS.DAT", NULL) = 0)"};
+  std::string text;
+  std::string wanted;
+  for (const std::string& pid : std::vector<std::string>{"7     ", "4321  ", "54321 ", "1234567 "}) {
+    for (const std::string& call : reading) text += pid + call + "\n";
+    for (const std::string& call : changing) {
+      text += pid + call + "\n";
+      wanted += pid + call + "\n";
+    }
+  }
+  const std::string trace = JoinPath(dir, "trace.log");
+  WriteFileText(trace, text);
+  EXPECT_EQ(ChangingCalls(trace), wanted);
 }
 
 // Runs the program with --check under strace; the trace goes outside game.
